When the program under test hangs or cannot be started, RunProgram records only a bare failed wait and returns what looks like a normal exit with code 0. Such a run should fail with its reason and its error output, and not pass for a normal end.

RunProgram starts the program, waits up to 30000 ms inside an EXPECT_TRUE, and then builds its result whatever the wait returned. EXPECT_TRUE does not leave the function, so a false result still reaches the return line. At that point QProcess has no real exit to report: exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The recorded failure says only that waitForFinished was false, which does not distinguish a hang from an executable that could not be started.

Take a program that blocks on something during start. Today the caller gets NormalExit, code 0 and whatever had reached standard error by then, so a check for a normal end holds for a process that is still running. With the new lines the same run fails with the program's path, the reason from QProcess (a timed-out operation) and the error output, and the caller gets CrashExit. If the executable is missing, the wait returns false without using up the 30 seconds. The result today is again NormalExit and 0, whereas the new message carries the start error.

I handle this inside RunProgram, because only there is the QProcess still available to give its errorString(). A separate flag in Ended would work too, but every check of status would then have to consult it as well. CrashExit already means that the program did not end normally, and I state that wider meaning in a comment at the struct. An ASSERT is not possible here, since the function returns a value, so ADD_FAILURE followed by an early return does the job.

The order matters: the reason has to be read before kill(), because a killed process sets its own crash error. The second wait, limited to 5000 ms, lets the process go away and its remaining output arrive before I read standard error. For a process that never started, both calls have nothing to do. A run that finishes within the limit, including one that really crashes, still takes the existing return line. No new test case is needed, since the existing runs go through this helper and only a failing run behaves differently.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended. A run that never started, or had to be stopped, has the
+// status CrashExit: it must not pass for a normal end.
 struct Ended {
     QProcess::ExitStatus status;
     int code;
@@ -32,7 +34,18 @@
     env.insert("BELMORA_PROGRAM_DIR", QString::fromStdString(programDir.string()));
     program.setProcessEnvironment(env);
     program.start(QString::fromStdString(testsupport::ProgramDir() + "/belmora"), {});
-    EXPECT_TRUE(program.waitForFinished(30000));
+    if (!program.waitForFinished(30000)) {
+        // Until the program has ended, QProcess gives NormalExit and 0, which
+        // say nothing about it. The reason is read before the kill, which
+        // puts an error of its own in its place.
+        const std::string reason = program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished(5000);
+        const std::string errors = program.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.program().toStdString() << " did not run to its end: " << reason << "\n"
+                      << errors;
+        return {QProcess::CrashExit, program.exitCode(), errors};
+    }
     return {program.exitStatus(), program.exitCode(), program.readAllStandardError().toStdString()};
 }
 
